The portal hotkey tests check the id that a press of the start hotkey delivers, but not its key and modifiers. They also never register a released hotkey again with a different combination, as happens when a user changes it. Cover both, so that a stale or wrong combination is caught.

The activation of hotkey-5001 in the existing test ends with a check of wParam against kHotkeyIdStart and a count of two messages. Neither looks at lParam, which carries the modifiers in the low word and the virtual key in the high word. If the back end sent the start hotkey's message with the save hotkey's combination, or with zero, this test would still pass. The start hotkey is F9 without modifiers, so the expected value is MAKELPARAM(0, VK_F1 + 8), and I check it right beside the id.

The other need is a changed combination. The id stays the same when the user picks another key, so a back end that remembers the first combination for an id could bind or deliver the old one. A new test registers the start hotkey as F9, releases it and registers it again with code 5 and VK_F1 + 9, which is Ctrl+Alt+F10. I release it first because a second registration under an id that is still held is a different question, and this test should not depend on its answer.

The new test looks at both directions. The last BindShortcuts call has to name hotkey-5001 with the preferred trigger CTRL+ALT+F10, and an activation of that shortcut has to arrive with the start id and MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F1 + 9). That lParam has 3 in its low word, whereas a stale F9 registration would give 0 there and a different key in the high word. I read the last bind and do not fix the number of binds, because whether a release sends a call of its own still has to be checked and does not matter here.

Two details keep the test reliable. The list of binds is asserted to be non-empty before its last element is read, and the message is awaited with PumpUntil before Last is dereferenced, so a missing message fails the test cleanly instead of reading through a null pointer. Production code needs no change: RegisterHotKey is documented to put the registered modifiers and key into lParam.

@@ -93,6 +93,8 @@
     ASSERT_TRUE(desktop->Steer("Activate", {"hotkey-5001"}));
     ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_HOTKEY) > 1; }));
     EXPECT_EQ(window.Last(WM_HOTKEY)->wParam, WPARAM(kHotkeyIdStart));
+    // F9 without modifiers, and nothing left over from the other hotkey's message.
+    EXPECT_EQ(window.Last(WM_HOTKEY)->lParam, MAKELPARAM(0, VK_F1 + 8));
     EXPECT_EQ(window.Count(WM_HOTKEY), 2);
 }
 
@@ -114,6 +116,25 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(text, L"Start/Resume/Pause hotkey (F9)\nThese hotkeys are registered to another "
                     L"program. Please change the default hotkeys.");
+}
+
+TEST_F(PortalHotkeysTest, AHotkeyRegisteredAnewIsBoundAndDeliveredWithItsNewCombination) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(RegisterRecorderHotKey(window.GetSafeHwnd(), kHotkeyIdStart, 1, 0, VK_F1 + 8));
+    EXPECT_TRUE(UnregisterHotKey(window.GetSafeHwnd(), kHotkeyIdStart));
+    // The same id, now Ctrl and Alt (code 5) with F10, as after a change by the user.
+    EXPECT_TRUE(RegisterRecorderHotKey(window.GetSafeHwnd(), kHotkeyIdStart, 1, 5, VK_F1 + 9));
+    const auto binds = desktop->Calls("GlobalShortcuts.BindShortcuts");
+    ASSERT_FALSE(binds.empty());
+    EXPECT_NE(binds.back().find("[\"hotkey-5001\", {\"description\": \"Start, pause or resume the "
+                                "recording\", \"preferred_trigger\": \"CTRL+ALT+F10\"}]"),
+              std::string::npos)
+        << binds.back();
+
+    ASSERT_TRUE(desktop->Steer("Activate", {"hotkey-5001"}));
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_HOTKEY) > 0; }));
+    EXPECT_EQ(window.Last(WM_HOTKEY)->wParam, WPARAM(kHotkeyIdStart));
+    EXPECT_EQ(window.Last(WM_HOTKEY)->lParam, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F1 + 9));
 }
 
 TEST_F(PortalHotkeysTest, TheBackEndFollowsTheSession) {
